A knob drag with Shift held loses step with the pointer. Releasing the button where the mouse already rests can write a different index from the one the drag last set. Letting go of Shift in mid-drag makes the knob leap, and a Shift move up can even lower the index. Shift is there for precise setting, so this matters. A Shift move should never turn the index against the pointer. A release less than two pixels from the last counted move should keep the index, and a longer one should count as one more move. After Shift is let go, the drag should continue from the current index. Plain drags should behave as today.

The knob gesture rests on a vertical track that BeginDrag places once, so that the current index lies under the pressed point. IndexFromDragPoint then reads the pointer's place on that track. Without Shift, the index and the place agree all the time, because the index simply is the place.

With Shift they drift apart. When the place is more than one index away, IndexFromDragPoint answers only the neighbouring index in the direction of the move. The track stays where it was, so the pointer now stands over a different index from the one just set. The next move measures from that stale track, and the gap grows with every capped step.

A knob over level steps shows it in round numbers. Take m_levelSteps 1024, so a track of 1024 pixels and 1025 indexes, pressed at y 500 with index 100. The track runs from y -424 to y 600. A Shift move to y 498 gives place 102, which is two away from 100, so Drag sets 101. Now the button goes up at y 498. EndDrag asks IndexFromDragPoint again, the place is still 102, and the index is 101. A difference of one is not capped, so the final write is 102. The mouse has not moved, yet the index has.

The leap has the same cause. Ten Shift moves of two pixels bring the pointer to y 480 and the index to 110, while the place there is 120. If Shift is let go and the pointer moves one more pixel to y 479, the plain path takes the place as it is and sets 121. The user asked for one step and gets eleven.

The wrong direction follows too. From the same press, one Shift move down to y 520 gives place 80 and sets 99. Moving up to y 502 gives place 98. That is one away from 99, so it is taken as it stands, and the index falls to 98 while the pointer rises.

Since all three come from the stale track, I want to mend the track instead of patching each symptom. After a Shift move whose index differs from the place under the pointer, the track moves vertically until the new index lies under the pointer. In the first example the track shifts by one pixel, to -425 and 599, and the pointer at y 498 stands for 101. In the third example the bottom of the track goes to 619, so the move up to y 502 reads 117 and is capped to a step from 99 to 100.

The simpler rule would be to move the track after every Shift move, but that breaks knobs with few indexes. Five indexes on a 75 pixel track need about ten pixels of travel before the place rounds from 0 to 1. Two-pixel moves would then each start again from the middle of index 0 and never reach 1. Moving the track only when index and place disagree keeps the travel already made towards the next index.

I also considered leaving the track alone and remembering an offset between index and place. That needs another member in the class, whereas m_dragTrack already holds exactly this information. BeginDrag can use the same helper: it builds a track that ends at the pointer and lets PutIndexAt slide it. At the press, the pointer is at the track's centre, so the spread is 0 and the result is the same rectangle as now.

Sideways distance needs care, because it lengthens the track at both ends. If the helper ignored it, the index under a pointer far to the side would be wrong. PutIndexAt therefore measures the index's share over the lengthened track and keeps the left and right edges, so the finer resolution out there is preserved. While Shift is held, sideways moves with under two pixels of vertical travel are ignored. For that reason, letting go of Shift places the track using the new x together with the last counted y, and only the vertical distance since then takes effect. In the second example, the move to y 479 then sets 111.

The capped step itself gets one more condition. A combined sideways and vertical move can still put the place one index away on the wrong side, because the spread changes. FineStep accepts a difference of one only if it points the way the pointer moved, and otherwise the index holds. A larger difference gives one step in the pointer's direction, as before.

EndDrag has a smaller fault of its own. With Shift and a release two pixels or more away, it stores the release point in m_lastPoint before asking for the index, so the measured move is zero and a capped step never happens. I pass the release point and leave m_lastPoint alone, so that such a release counts as one more move. A nearer release writes the index the gesture already has. That is the pending index when there is one, otherwise the written one, the same choice the base class documents for a gesture that is cut off.

Holding the index on release, instead of reading it back from the moved track, matters when there are more indexes than pixels. With 1000 indexes on 200 pixels, index 501 lies at pixel 100, and pixel 100 reads back as 500. The same rounding remains when Shift is let go, but it amounts to at most half a pixel of travel. A plain drag on such a knob has that coarseness anyway.

Plain drags keep their arithmetic: the sideways spread, the measuring from the bottom and the final clamp are the same expressions, now in helpers. Other code and tests call IndexFromDragPoint directly, so its signature and its plain results have to stay. One corner differs: for a track without length, the function now also clamps the current index to the value's range. A press always gives the track at least one pixel or the level's steps, so that probably matters only outside a gesture.

Tests should pin the three level-step sequences with their values: 101 after the release at y 498, 111 after Shift is let go, and 100 after the reversal. Beyond those, I would add a Shift release two pixels away that steps once, a five-index knob that still reaches index 1 through two-pixel moves, and a sideways Shift move near index 0 followed by a plain move. A sweep of plain points should confirm that the results there are the same as before.

@@ -5,7 +5,8 @@
  * state. OnValueChanged maps the index through StateFromIndex to the state Draw shows. BeginDrag
  * lays an invisible vertical track with the current index under the pointer, Drag sets indexes
  * with false, EndDrag sets the last one with true, and ResetGesture clears the gesture after an
- * end or a cancel.
+ * end or a cancel. With Shift the index moves by single steps; Drag then slides the track along,
+ * so that the index set stays under the pointer.
  */
 #include "qel/view/knob.h"
 
@@ -28,6 +29,66 @@
 
 // The longest invisible track of a knob gesture.
 constexpr int32_t kMaximumTrack = 200;
+
+// Half the width of that track.
+constexpr int32_t kHalfTrackWidth = 4;
+
+// The least vertical distance that counts as a move while Shift is held.
+constexpr int32_t kFineMove = 2;
+
+// The y coordinates at which a track holds its first and its last index.
+struct TrackEnds {
+  int64_t first;
+  int64_t last;
+};
+
+// The ends as they are for a pointer at x. Each pixel of sideways distance beyond the track's
+// width lengthens it at both ends: 20 pixels from the centre of a track 8 pixels wide, it grows
+// 12 pixels above and below.
+TrackEnds GetTrackEnds(const GT::CRect& track, int32_t x) {
+  const int64_t centre = (int64_t{track.left} + track.right) / 2;
+  const int64_t width = int64_t{track.right} - track.left;
+  const int64_t spread = std::max<int64_t>(0, std::abs(x - centre) - width);
+  return {track.bottom + spread, track.top - spread};
+}
+
+// The index whose place on the track is nearest to the point, beyond the value's range for a
+// point beyond the ends; the current index for a track without length.
+int64_t NearestIndex(const GT::CRect& track, const GT::CPoint& pt, int64_t count,
+                     int32_t current) {
+  const TrackEnds ends = GetTrackEnds(track, pt.x);
+  if (ends.last == ends.first) return current;
+  // Measured from the bottom of the track, so moving up raises the index.
+  return QelNearestProportion(count - 1, pt.y - ends.first, ends.last - ends.first);
+}
+
+// The track moved up or down until the index's place lies at the point. Its length and its
+// sideways position stay, and with them how fine the drag is.
+GT::CRect PutIndexAt(const GT::CRect& track, const GT::CPoint& pt, int32_t index, int64_t count) {
+  const TrackEnds ends = GetTrackEnds(track, pt.x);
+  const int64_t g =
+      count > 1 ? QelNearestProportion(ends.first - ends.last, index, count - 1) : 0;
+  const int64_t offset = pt.y + g - ends.first;
+  return GT::CRect(track.left, static_cast<int32_t>(track.top + offset), track.right,
+                   static_cast<int32_t>(track.bottom + offset));
+}
+
+bool IsFineMove(const GT::CPoint& from, const GT::CPoint& to) {
+  return std::abs(to.y - from.y) >= kFineMove;
+}
+
+// What a move with Shift adds to the index: at most one step, and only the way the pointer moved
+// (up is positive). ahead is how far the pointer's place on the track is from the index.
+int32_t FineStep(int64_t ahead, int64_t move) {
+  const int32_t direction = move > 0 ? 1 : (move < 0 ? -1 : 0);
+  return ahead == direction || std::abs(ahead) > 1 ? direction : 0;
+}
+
+// The index a gesture last asked for: the pending one, else the written one.
+int32_t HeldIndex(CQelSingleDragControl& control) {
+  const int32_t pending = control.GetPendingIndex();
+  return pending >= 0 ? pending : control.GetIndex();
+}
 
 }  // namespace
 
@@ -140,27 +201,12 @@
 }
 
 int32_t CQelKnobControl::IndexFromDragPoint(const GT::CPoint& pt) {
-  const GT::CRect& track = m_dragTrack;
   const int64_t count = GetIndexCount();
   // A value with one index or none always yields 0.
   if (count <= 1) return 0;
-  // The track is 8 pixels wide; each pixel of sideways distance beyond that lengthens it at both
-  // ends. At 20 pixels from the centre, it grows 12 pixels above and below.
-  const int64_t spread =
-      std::max<int64_t>(0, std::abs(int64_t{pt.x} - (int64_t{track.left} + track.right) / 2) -
-                               (int64_t{track.right} - track.left));
-  const int64_t from = track.bottom + spread;
-  const int64_t to = track.top - spread;
-  if (to == from) return GetIndex();
-  // Measured from the bottom of the track, so moving up raises the index.
-  int64_t o = QelNearestProportion(count - 1, int64_t{pt.y} - from, to - from);
   const int32_t u = GetIndex();
-  // With Shift, any jump beyond one index becomes a single step the way the pointer moved: upward
-  // adds 1.
-  if (m_fine && std::abs(o - u) > 1) {
-    const int64_t move = int64_t{m_lastPoint.y} - pt.y;
-    o = u + (move > 0 ? 1 : (move < 0 ? -1 : 0));
-  }
+  int64_t o = NearestIndex(m_dragTrack, pt, count, u);
+  if (m_fine) o = int64_t{u} + FineStep(o - u, int64_t{m_lastPoint.y} - pt.y);
   return Clamp(o, 0, count - 1);
 }
 
@@ -178,31 +224,45 @@
       1, std::min<int64_t>({int64_t{count} * 15, kMaximumTrack, 4 * int64_t{m_rect.Height()}}));
   // Over the steps of a level (a fine knob): a step a pixel, over a track as long as that needs.
   if (m_levelSteps != 0) len = m_levelSteps;
-  const int64_t g = count > 1 ? QelNearestProportion(len, GetIndex(), count - 1) : 0;
-  // g is the current index's share of the length, so the pointer starts at the index's place on
-  // the track.
-  m_dragTrack = GT::CRect(pt.x - 4, static_cast<int32_t>(pt.y - len + g), pt.x + 4,
-                          static_cast<int32_t>(pt.y + g));
+  // Laid with its bottom at the pointer, then moved so that the pointer starts at the current
+  // index's place on the track.
+  const GT::CRect track(pt.x - kHalfTrackWidth, static_cast<int32_t>(pt.y - len),
+                        pt.x + kHalfTrackWidth, pt.y);
+  m_dragTrack = PutIndexAt(track, pt, GetIndex(), count);
 }
 
 void CQelKnobControl::Drag(const UL::CMouseEvent& event) {
   const GT::CPoint& pt = event.point;
   if (pt == m_lastPoint) return;
-  m_fine = event.modifiers == kShiftOnly;
-  // Vertical moves under 2 pixels are ignored without updating m_lastPoint, so small moves add up.
-  if (m_fine && std::abs(pt.y - m_lastPoint.y) < 2) return;
-  SetIndex(IndexFromDragPoint(pt), false);
+  const int32_t count = GetIndexCount();
+  const bool fine = event.modifiers == kShiftOnly;
+  // Shift was let go: the plain drag goes on from the index as it stands. Only the vertical way
+  // since the last accepted point counts, not the sideways moves ignored meanwhile.
+  if (m_fine && !fine) {
+    m_dragTrack =
+        PutIndexAt(m_dragTrack, GT::CPoint(pt.x, m_lastPoint.y), HeldIndex(*this), count);
+  }
+  m_fine = fine;
+  // With Shift, vertical moves under 2 pixels are ignored without updating m_lastPoint, so small
+  // moves add up.
+  if (m_fine && !IsFineMove(m_lastPoint, pt)) return;
+  const int32_t index = IndexFromDragPoint(pt);
+  SetIndex(index, false);
+  // A single step can leave the index away from the pointer's place; the track then follows. Where
+  // the two agree it stays, so that the way made towards the next index is not lost.
+  if (m_fine && NearestIndex(m_dragTrack, pt, count, index) != index)
+    m_dragTrack = PutIndexAt(m_dragTrack, pt, index, count);
   m_lastPoint = pt;
   m_dragging = true;
 }
 
 void CQelKnobControl::EndDrag(const UL::CMouseEvent& event) {
   if (m_dragging) {
-    // With Shift and a move under 2 pixels, the last accepted point is used instead of the release
-    // point.
-    if (!m_fine || std::abs(event.point.y - m_lastPoint.y) >= 2) m_lastPoint = event.point;
+    // With Shift, a release under 2 pixels from the last accepted point is no move and keeps the
+    // index; one further away is a last move like those of Drag.
+    const bool still = m_fine && !IsFineMove(m_lastPoint, event.point);
     // A press released without a drag move sets nothing here.
-    SetIndex(IndexFromDragPoint(m_lastPoint), true);
+    SetIndex(still ? HeldIndex(*this) : IndexFromDragPoint(event.point), true);
   }
   ResetGesture();
 }
